The URL and status text tests each walk their own table with their own copy of the same loop, and the copies no longer agree. Both URL tests name the failing row, but the status text test reports only two strings and leaves the reader to work out which call produced the wrong one. Please have the walking and comparing stated once for the three tables, so that a failure in any of them names its row. Every existing row and expected string must stay, and adding a case should still mean adding one row.

The three tests do the same job. Each fills a vector with inputs and expected strings, goes through it and calls `EXPECT_EQ` once per row. What differs is the function under test and the way a row identifies itself. The loop is still written out three times, and those copies are the duplication I want to remove.

The copies have also drifted apart, which is the practical cost. The `PageUrl` loop sets a `SCOPED_TRACE` with the request number and the item id, and its comment explains that a failure would not name its row otherwise. The `BrowserItemUrl` loop traces the item id alone. The `StatusTexts` loop has no trace at all, although the argument in that comment applies to it just as well: one `EXPECT_EQ(text, expected)` line serves all ten rows.

Take the row for `LabelNotFoundText(7, "123")`. If that function returned a wrong string today, the failure would show that string next to "Error 359: Current bid not found for item 7: 123", under the expressions `text` and `expected`. The name of the function appears nowhere in it, so the reader has to search the table for the expected text. With the new row the same failure also carries the trace "LabelNotFoundText 7", which leads straight to the call. The comparison itself is the same in both versions.

I put the loop into one function template, `ExpectTable`, which takes a vector of any row type. It asks three things of a row: `Name()` for the trace, `Actual()` for the string under test, and a member `expected` for the string to compare with. The comment about the trace moves there too, because the reason now holds for all the tables and not only for the first one.

The obvious alternative is a single row type holding a name, a finished string and an expected string for all three tests. That would suit the status texts, whose functions already run while the table is built. For the two URL tables it would mean rewriting every row so that it makes the call itself, and it would bury the request, host and id columns that make those tables easy to scan. With a template the URL rows stay exactly as they stand, and that is the part of the file I least want to retype.

Another option is to pass two lambdas to the walker, one for the name and one for the call. That works as well, but it puts the meaning of a row at the far end of a long table, away from the struct that declares its columns. Small member functions on the struct keep the columns and their use together. A struct with member functions but no constructor is still an aggregate, so the existing brace-initialised rows keep compiling.

For `UrlCase`, `Name()` builds the same string as the present trace. The row with request 5 and id "1" is traced as "5 1" now, and it is still traced as "5 1" afterwards, because the expression is the same apart from the missing `c.` prefix. `Actual()` calls `PageUrl(request, hosts, itemId)` with the same three arguments in the same order. The only other difference in the struct is that the last member becomes `expected` instead of `url`, so that the template can read it under one name.

The local `Case` struct in the `BrowserItemUrl` test gets the same treatment. Its name stays the item id and its call stays `BrowserItemUrl(host, itemId)`. It can remain local to the test, since a local type is allowed as a template argument and may define member functions in its body. Moving it out to namespace scope would gain nothing, because no other test needs those columns.

The status table needs the most work, because a `std::pair` can carry neither a name nor the two functions. I replace it with a small local struct whose first column is the name. For the `ErrorText` and `LabelNotFoundText` rows that name includes the number passed, such as "ErrorText 358", since several rows call the same function and the function name alone would not separate them. The last row reads a constant and not a function, so it takes the name of the constant, `kDoneRefreshingText`.

The name column does repeat what the call beside it says. A macro could derive it from the expression, but a macro for ten rows is harder to read than the repetition it saves. Using the expected text as the name would avoid the extra column, yet it would only print a string that the failure message already contains. A wrong name can mislead someone reading a failure, but it cannot make a check pass or fail.

One effect on failure output deserves a mention. The file and line of a failed expectation will now point into `ExpectTable` for all three tests, and no longer into the body of the test concerned. GoogleTest still prints the test's own name and the expected string, and the trace supplies the row's name, so the three together identify the case. `EXPECT_EQ` is non-fatal inside a helper just as it is in a test body, so one bad row still does not stop the rows after it from being checked.

No new test is needed, because the tables are themselves the tests and what matters is that none of their checks gets lost. All ten status rows keep their calls and their expected strings, and the URL rows are not touched. Two comments have to follow the code. The opening one says that each test walks its table with one loop, and the one in `StatusTexts` says that the loop only compares finished strings. Both should refer to `ExpectTable`, and the second should also say how the names are formed.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact URLs and status texts that the price code hands out. Each test builds a table of
- * inputs and expected strings and walks it with one loop, so a new case is a new row. The URL
+ * inputs and expected strings and passes it to ExpectTable, so a new case is a new row. The URL
  * tables mix plain ids with ids holding separators, which shows that an id is escaped before it
  * enters a query or a path. One constant set of hosts is shared, and the comparison is of whole
  * strings.
@@ -21,13 +21,30 @@
 // value is the port, and 443 does not appear in the expected URLs.
 const AuctionHosts kHosts{"www.ebay.com", "cgi.ebay.com", "www.ebay.de", 443};
 
+// Walks a table and compares what each row gives with what it expects. A row type brings three
+// things: Name() tells the row apart in a failure, Actual() gives the string under test, and the
+// member expected holds the whole string that Actual() must equal.
+template <typename Case>
+void ExpectTable(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        // The expectation is one line for all the tables, so without this trace a failure would
+        // not name its row.
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(c.Actual(), c.expected);
+    }
+}
+
 // The request picks both the host and the form of the URL: 1 to 3 put the id in the query, 4 makes
 // it the last path segment. The neighbours 0 and 5 expect an empty string.
 struct UrlCase {
     int request;
     AuctionHosts hosts;
     std::string itemId;
-    std::string url;
+    std::string expected;
+
+    std::string Name() const { return std::to_string(request) + " " + itemId; }
+    std::string Actual() const { return PageUrl(request, hosts, itemId); }
 };
 
 TEST(PageUrl, Table)
@@ -65,12 +82,7 @@
         {0, kHosts, "1", ""},
         {5, kHosts, "1", ""},
     };
-    for (const auto& c : cases) {
-        // The expectation is one line for the whole table, so without this trace a failure would
-        // not name its row.
-        SCOPED_TRACE(std::to_string(c.request) + " " + c.itemId);
-        EXPECT_EQ(PageUrl(c.request, c.hosts, c.itemId), c.url);
-    }
+    ExpectTable(cases);
 }
 
 TEST(BrowserItemUrl, Table)
@@ -80,7 +92,10 @@
     struct Case {
         std::string host;
         std::string itemId;
-        std::string url;
+        std::string expected;
+
+        std::string Name() const { return itemId; }
+        std::string Actual() const { return BrowserItemUrl(host, itemId); }
     };
     const std::vector<Case> cases = {
         {"cgi.ebay.com", "123456789",
@@ -92,31 +107,37 @@
         {"cgi.ebay.com", "1 2#", "http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=1+2%23"},
         {"cgi.ebay.com", "1?x=y", "http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=1%3Fx%3Dy"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.itemId);
-        EXPECT_EQ(BrowserItemUrl(c.host, c.itemId), c.url);
-    }
+    ExpectTable(cases);
 }
 
 TEST(StatusTexts, Table)
 {
-    // The functions run while the table is built, and the loop only compares finished strings. In
-    // LabelNotFoundText the number lands before the colon and the text after it: (7, "123") ends
-    // in "item 7: 123".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {RefreshingText("123"), "Refreshing price for item 123..."},
-        {ErrorText(281, "123"), "Error 281 for 123..."},
-        {ErrorText(358, "123"), "Error 358 for 123..."},
-        {ErrorText(282, "123"), "Error 282 for 123..."},
-        {ErrorText(359, "123"), "Error 359 for 123..."},
-        {LabelNotFoundText(7, "123"), "Error 359: Current bid not found for item 7: 123"},
-        {LabelNotFoundText(4095, "9"), "Error 359: Current bid not found for item 4095: 9"},
-        {PositionNotFoundText("123"), "Error 360 for 123"},
-        {PriceCutText("123"), "Price of item 123 cut to its first 32 characters"},
-        {std::string(kDoneRefreshingText), "Done refreshing prices."},
+    // The functions run while the table is built, and ExpectTable only compares finished strings.
+    // The name is the function or constant, with its number if it takes one. In LabelNotFoundText
+    // the number lands before the colon and the text after it: (7, "123") ends in "item 7: 123".
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string expected;
+
+        std::string Name() const { return name; }
+        std::string Actual() const { return text; }
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(text, expected);
+    const std::vector<Case> cases = {
+        {"RefreshingText", RefreshingText("123"), "Refreshing price for item 123..."},
+        {"ErrorText 281", ErrorText(281, "123"), "Error 281 for 123..."},
+        {"ErrorText 358", ErrorText(358, "123"), "Error 358 for 123..."},
+        {"ErrorText 282", ErrorText(282, "123"), "Error 282 for 123..."},
+        {"ErrorText 359", ErrorText(359, "123"), "Error 359 for 123..."},
+        {"LabelNotFoundText 7", LabelNotFoundText(7, "123"),
+         "Error 359: Current bid not found for item 7: 123"},
+        {"LabelNotFoundText 4095", LabelNotFoundText(4095, "9"),
+         "Error 359: Current bid not found for item 4095: 9"},
+        {"PositionNotFoundText", PositionNotFoundText("123"), "Error 360 for 123"},
+        {"PriceCutText", PriceCutText("123"), "Price of item 123 cut to its first 32 characters"},
+        {"kDoneRefreshingText", std::string(kDoneRefreshingText), "Done refreshing prices."},
+    };
+    ExpectTable(cases);
 }
 
 } // namespace
